When SDL fails to put a window's picture on the screen, the backend drops that present for good. The window then keeps its old picture until the canvas changes or the window gets an expose, size or restore event, so a program that draws once and waits for a key may show nothing. A failed present should stay due until it succeeds, with growing pauses of at most about a second between tries, and sooner after such an event. Each kind of failure, not just a missing window surface, should be reported once on stderr.

Present settles its bookkeeping too early. Once CopySurface has succeeded, it sets present_due to false and last_present to now, and only then asks SDL for anything. Whatever happens after that point, the backend believes the picture is on the screen.

Several things can go wrong after that point. SDL_GetWindowSurface can return null, which prints a message once and returns. SDL_LockSurface can fail, which returns without a word. SDL_ConvertPixels and SDL_UpdateWindowSurface both return a status, and Present ignores both. In all four cases the window does not show the new picture and present_due stays false.

Nothing else brings the picture back by itself. PresentDue raises present_due only when TakeChanged reports a change, and TakeChanged clears the mark as it reads it, so the change behind the failed present is already used up. The remaining way is an exposed, size-changed or restored event in HandleWindowEvent. An animation hides the problem, because its next frame marks the surface again. A program that paints one page and waits for a key does not, and its last picture is the one that matters.

So the rule I want is that a present is due until SDL has accepted it. I make Present set present_due to true at the start and clear it only after the whole SDL part has succeeded. The SDL part becomes a function of its own, ShowFrame, which returns false from each of the four failure points. Present then has three outcomes to handle in one place: the surface is half repainted, SDL failed, or the picture is shown.

The simplest alternative is to set present_due back to true on failure and keep last_present as it is. That would retry once per refresh without end, and every try copies the surface under the canvas lock that the drawing thread also needs. For a window that never gets a surface, this is a permanent cost with no benefit. Giving up after a fixed number of tries is no better, since it brings back the lost picture for a failure that lasts slightly longer than the limit.

I therefore let the pause grow. The first retry comes one refresh interval after the failed try, each further failure in a row doubles the pause, and one second is the ceiling. A brief failure is repaired about as fast as the next frame would have come, and a lasting one costs about one copy and one attempt a second. RetryPause computes this from the number of failures in a row, and a successful present resets that number to 0.

This needs a pause that differs from try to try, which last_present cannot express. The half-repainted branch already works around that: it stores a false time, now minus refresh_interval_ plus one millisecond, so that the fixed comparison comes out right. I replace the field with last_try, which is the real time of the last attempt, and pause, which is how long after it the next one may start. The half-repainted case then sets pause to one millisecond, and a success sets it to refresh_interval_. The next present is allowed at the same moments as today in both cases.

NextWaitMilliseconds and PresentDue have to follow, and they have to agree with each other. If the wait used the refresh interval while the check used the longer pause, the thread would wake for nothing; the other way round, it would oversleep. Both now work from last_try and pause. A window with no present due is still looked at once per refresh, so noticing new drawing is unaffected.

A change to the canvas during a long pause does not shorten it. That is harmless for the content, because each try calls CopySurface again and so shows the newest picture rather than the one that failed first. It does mean that a changing canvas on a window that keeps failing is tried less often than today, which is the intended saving. In return, the first success after a lasting failure can come up to about a second late.

Window events deserve better than that delay. An expose, a size change or a restore is a moment when SDL may well be able to provide a surface again, so HandleWindowEvent now also limits pause to at most refresh_interval_. I use the minimum instead of zero, so a burst of expose events on a failing window still leads to one try per refresh. After a success pause already equals refresh_interval_, and after a half repaint it is shorter, so the minimum changes nothing there.

Take a display at the default interval of 16667 microseconds and a single painted page, with SDL_UpdateWindowSurface failing once. Under the present lines, present_due is false after the failure, the changed mark is already cleared, and each later look finds nothing to do, so the window stays stale. Under the new lines failures becomes 1, pause is 16667 microseconds, the next try copies the surface and succeeds, and failures returns to 0.

Now take the same display and a window whose surface is always null. The pauses are 16667, 33334, 66668, 133336, 266672 and 533344 microseconds, and the seventh would be 1066688, so it is cut to one second and stays there. The first six add up to about 1.05 seconds, after which the thread tries once a second unless an event shortens the wait.

Reporting needs a small change too, because a retry that fails silently forever would be hard to diagnose. The existing message for a missing surface keeps its exact text. The lock, conversion and update failures get messages of the same form, and reported_failures_ remembers which steps have been reported, so one early lock failure cannot hide a later missing surface. Each step is printed once, however many retries follow. After a failed conversion I also skip SDL_UpdateWindowSurface, which today still runs, since the target's pixels cannot be trusted then; the surface is unlocked first in that case.

A test should pin down that one failure at any of the four steps leaves present_due set and that the next allowed try shows the current surface. It should also check the sequence of pauses up to the one-second ceiling, the return to the refresh interval after a success, and the shortened pause after an expose event. Making SDL fail on demand probably needs a substitute for its window-surface calls, so I would check the pause sequence by itself first. The half-repaint delay of one millisecond is worth an assertion as well, because its bookkeeping changes form while its timing must not.

@@ -16,7 +16,8 @@
 // window thread is repainting it, so a page never appears half copied, then converts and scales
 // the frame into SDL's window surface outside the lock. A window is presented at most once per
 // refresh; with nothing changing, the thread sleeps in SDL's event wait and costs next to
-// nothing.
+// nothing. A present that SDL fails stays due and is tried again, after pauses that grow to a
+// second, until the window shows the picture.
 //
 // Waking the SDL thread. On X11 the thread waits for the X connection and an eventfd of its own
 // (poll), and other threads wake it through the eventfd. SDL's own wake-up (SDL_PushEvent from
@@ -181,7 +182,9 @@
   SdlInput input;
   bool shown = false;
   bool present_due = false;
-  Clock::time_point last_present{};
+  Clock::time_point last_try{};  // when a present was last tried, shown or not
+  Clock::duration pause{};       // how long after last_try the next one may come
+  int failures = 0;              // presents in a row that SDL has failed
   std::vector<uint32_t> frame;   // the surface as last copied under its lock
   std::vector<uint32_t> scaled;  // the frame scaled, for targets SDL must convert into
 };
@@ -226,7 +229,13 @@
   // Copies the window surface into the window's frame; false (copying nothing) while the
   // surface is being repainted.
   bool CopySurface(SdlWindow& window);
+  // Tries to show the surface as it is now; the present stays due unless that succeeds.
   void Present(SdlWindow& window);
+  // Brings the window's frame to the screen; false when SDL fails a step of it.
+  bool ShowFrame(SdlWindow& window);
+  // The pause after so many failed presents in a row.
+  Clock::duration RetryPause(int failures) const;
+  void ReportFailure(const std::string& step);
   void SaveScreenshot(SdlWindow& window);
   void MeasureFrame(SdlWindow& window);
   SdlWindow* Find(uint32_t window_id);
@@ -257,7 +266,7 @@
   std::unordered_map<uint32_t, std::unique_ptr<SdlWindow>> windows_;
   Clock::duration refresh_interval_ = std::chrono::microseconds(16667);
   bool frame_measured_ = false;
-  bool surface_failure_reported_ = false;
+  std::vector<std::string> reported_failures_;  // the steps of a present reported as failed
 };
 
 bool SdlBackend::Start(std::string* error) {
@@ -573,6 +582,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
       window.present_due = true;
+      // SDL may now manage what it failed before: a long pause after failures ends early.
+      window.pause = std::min(window.pause, refresh_interval_);
       break;
     default:
       break;
@@ -600,10 +611,10 @@
   Clock::duration wait = Clock::duration::max();
   for (const auto& [id, window] : windows_) {
     if (!window->shown) continue;
-    // A due present waits for the refresh after the last one; otherwise the surface's changed
+    // A due present waits out the pause after the last try; otherwise the surface's changed
     // mark is looked at once per refresh.
     const Clock::duration until =
-        window->present_due ? window->last_present + refresh_interval_ - now : refresh_interval_;
+        window->present_due ? window->last_try + window->pause - now : refresh_interval_;
     wait = std::min(wait, std::max(until, Clock::duration::zero()));
   }
   if (wait == Clock::duration::max()) return -1;
@@ -616,7 +627,7 @@
   for (auto& [id, window] : windows_) {
     if (!window->shown) continue;
     if (window->window->surface().TakeChanged()) window->present_due = true;
-    if (window->present_due && now - window->last_present >= refresh_interval_) Present(*window);
+    if (window->present_due && now - window->last_try >= window->pause) Present(*window);
   }
 }
 
@@ -633,30 +644,59 @@
   return true;
 }
 
+// One refresh after the first failure, then twice as long after each further one, up to a second:
+// a passing failure is mended at once, and a lasting one costs next to nothing.
+Clock::duration SdlBackend::RetryPause(int failures) const {
+  constexpr Clock::duration kLongest = std::chrono::seconds(1);
+  Clock::duration pause = refresh_interval_;
+  for (int i = 1; i < failures && pause < kLongest; ++i)
+    pause *= 2;
+  return std::min(pause, kLongest);
+}
+
+// Reports a step of a present that SDL failed, with SDL's reason, the first time it fails.
+void SdlBackend::ReportFailure(const std::string& step) {
+  const auto end = reported_failures_.end();
+  if (std::find(reported_failures_.begin(), end, step) != end) return;
+  std::fprintf(stderr, "lumivex: SDL %s: %s\n", step.c_str(), SDL_GetError());
+  reported_failures_.push_back(step);
+}
+
 void SdlBackend::Present(SdlWindow& window) {
-  const Clock::time_point now = Clock::now();
+  window.last_try = Clock::now();
+  window.present_due = true;
   if (!CopySurface(window)) {
     // Half repainted: tried again a millisecond from now, or at the repaint's end, whichever
     // comes later (the repaint wakes this thread when it is done).
-    window.present_due = true;
-    window.last_present = now - refresh_interval_ + std::chrono::milliseconds(1);
+    window.pause = std::chrono::milliseconds(1);
     return;
   }
+  if (!ShowFrame(window)) {
+    // The changed mark is already taken and the canvas may never change again, so the present
+    // stays due; the next try copies the surface afresh.
+    ++window.failures;
+    window.pause = RetryPause(window.failures);
+    return;
+  }
   window.present_due = false;
-  window.last_present = now;
+  window.failures = 0;
+  window.pause = refresh_interval_;
+}
+
+bool SdlBackend::ShowFrame(SdlWindow& window) {
   SDL_Surface* target = SDL_GetWindowSurface(window.handle);
   if (target == nullptr) {
-    if (!surface_failure_reported_) {
-      std::fprintf(stderr, "lumivex: SDL gives the window no surface to show: %s\n",
-                   SDL_GetError());
-      surface_failure_reported_ = true;
-    }
-    return;
+    ReportFailure("gives the window no surface to show");
+    return false;
   }
   const int32_t width = window.window->surface().width();
   const int32_t height = window.window->surface().height();
   const int scale = window.scale;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    ReportFailure("cannot lock the window's surface");
+    return false;
+  }
+  bool converted = true;
   const SDL_PixelFormat* format = target->format;
   const uint32_t opaque = format->Amask;
   auto* pixels = static_cast<uint8_t*>(target->pixels);
@@ -677,11 +717,19 @@
     ScaleInto<0, 8, 16>(window.frame.data(), width, height, scale,
                         reinterpret_cast<uint8_t*>(window.scaled.data()), out_width * 4, out_width,
                         out_height, 0);
-    SDL_ConvertPixels(out_width, out_height, SDL_PIXELFORMAT_XBGR8888, window.scaled.data(),
-                      out_width * 4, format->format, pixels, target->pitch);
+    if (SDL_ConvertPixels(out_width, out_height, SDL_PIXELFORMAT_XBGR8888, window.scaled.data(),
+                          out_width * 4, format->format, pixels, target->pitch) != 0) {
+      ReportFailure("cannot convert the picture for the window");
+      converted = false;
+    }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurface(window.handle);
+  if (!converted) return false;
+  if (SDL_UpdateWindowSurface(window.handle) != 0) {
+    ReportFailure("cannot update the window");
+    return false;
+  }
+  return true;
 }
 
 void SdlBackend::SaveScreenshot(SdlWindow& window) {
